When OpenSSL fails partway through a hash, the failure can vanish. md5_context ignores a failed update or a failed restart, so it can return a digest of incomplete input while ok() still says true. In revision 3, a failed digest of all zeros is hashed again and comes out looking like a real one. The result is a plausible /O, /U or file key that no password matches. A failed digest should instead leave /O, the file key and the revision 3 /U all zeros, and ok() should stay false once a context has failed. Results of successful hashing must not change.

The convention for a failed hash is already in the code: finish writes sixteen zero bytes when it has no digest, and its comment says that zeros make the failure visible. The constructor follows the same idea by leaving context_ null, so that update does nothing and ok() returns false. The trouble is that this signal is lost in several places after it is raised, and in two places it is never raised at all.

The first gap is in md5_context. update discards the return value of EVP_DigestUpdate, and finish discards the return value of the EVP_DigestInit_ex call that prepares the next message. If an update fails and the context remains usable, EVP_DigestFinal_ex can still succeed and return a digest that lacks part of the input. In standard_file_key, for instance, a failed update with p_bytes would give a digest that does not cover those four bytes. Nothing tells the caller, because ok() only tests whether context_ is null.

The second gap is the 50 extra rounds for 16-byte keys. Both standard_owner_entry and standard_file_key call md5 on the digest without looking at it first. Each md5 call is independent of the one before, so a temporary failure, such as a failed allocation, can hit one hash and spare the next. The zeros then become ordinary input, and the rounds after them turn the failure into sixteen bytes that look like any other digest.

Take standard_file_key with key_length 16 and a context that could not be allocated. finish writes sixteen zeros, then the 50 rounds hash those zeros if memory is available again, and file_key receives a nonzero value unrelated to the password. With the new lines the rounds stop before the first one, the digest stays zero, and file_key is sixteen zeros. With key_length 5 there are no extra rounds, so the same failure already gives a zero file_key today, and that stays so.

standard_owner_entry has a further step that hides the failure even for 5-byte keys. It uses the digest as an RC4 key over padded_user, so a zero digest still produces 32 plausible bytes of /O. standard_user_entry_r3 does something similar, because it encrypts the digest under file_key and the zeros disappear in the result. In both functions I check the digest before RC4 runs and fill the whole 32-byte entry with zeros if it failed. An entry that is plainly empty is easier to notice than one that merely fails to match a password later.

For the context, I make every failure end in the state that the constructor already uses, which is a null context_. A small helper, drop_context, frees the context and clears the pointer, and the constructor, update and finish all use it. After a failed update, later updates do nothing, finish writes zeros and ok() returns false. I considered a separate failure flag, but it would need a new member in the class declaration, and the null pointer already carries exactly this meaning.

This has one consequence that a caller can notice. Today finish tries to initialise the context again even after EVP_DigestFinal_ex fails, so a later message may succeed on the same object. After this change a failed context stays failed, and a caller that wants to retry creates a new md5_context. I prefer that, because ok() then gives a lasting answer. If the final step succeeds and only the restart fails, the digest just written is still correct and is kept, while ok() turns false for the next message.

That last case is why the handler functions test the digest and not ok(). After a good digest and a failed restart, ok() would condemn a valid result. Testing for sixteen zero bytes uses the signal that finish and md5 both write, so one helper, digest_failed, serves both sources and no signature changes. A genuine MD5 of all zeros would be mistaken for a failure, but the chance of that is negligible, and the existing convention already accepts it.

The rounds move into one helper that checks the digest before each pass, so a failure in the middle also ends the loop with the zeros intact. When no call fails, the same 50 hashes run in the same order, and RC4 receives the same key and data as before. Existing files and stored entries are therefore unaffected. The document-level code in security.cpp stores these results in its security record; whether it already rejects zero entries still has to be checked, and I leave that decision there.

A test should first pin known values of /O, /U and the file key for both key lengths, since those must stay identical. The failure paths need OpenSSL calls that can be made to fail, probably through a substitute at link time. With that in place, I would fail one update and expect a zero digest and a false ok(). I would also fail only the first hash of standard_owner_entry with key_length 16, and expect 32 zero bytes.

@@ -5,7 +5,8 @@
  * stream and a one-shot cipher. The handler functions chain these: padded passwords give /O; the
  * padded user password, /O, P and the identifier give the file key; and the file key gives /U and,
  * with an object number and generation, each object's key. Every key length other than 16 is
- * treated as 5.
+ * treated as 5. When a digest fails, the /O, file key or revision 3 /U computed from it is all
+ * zeros too.
  */
 #include "standard_security.h"
 
@@ -20,29 +21,43 @@
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
-// Leaves context_ null when allocation or initialisation fails. update then does nothing, finish
-// writes zeros, and ok() reports the failure.
+namespace {
+
+// Frees the context and leaves it null, which is how md5_context records a failure.
+void drop_context(EVP_MD_CTX*& context) {
+    EVP_MD_CTX_free(context);
+    context = nullptr;
+}
+
+}  // namespace
+
+// Leaves context_ null when allocation or initialisation fails; a failure in update or finish does
+// the same later. From then on update does nothing, finish writes zeros, and ok() reports the
+// failure.
 md5_context::md5_context() : context_(EVP_MD_CTX_new()) {
-    if (context_ && EVP_DigestInit_ex(context_, EVP_md5(), nullptr) != 1) {
-        EVP_MD_CTX_free(context_);
-        context_ = nullptr;
-    }
+    if (context_ && EVP_DigestInit_ex(context_, EVP_md5(), nullptr) != 1) drop_context(context_);
 }
 
 md5_context::~md5_context() { EVP_MD_CTX_free(context_); }
 
 void md5_context::update(const void* data, size_t length) {
-    if (context_ && length > 0) EVP_DigestUpdate(context_, data, length);
-}
-
-// Re-initialises after every finish, so a single context can hash one message after another.
+    if (!context_ || length == 0) return;
+    // A digest that lacks part of its input would look valid, so a failed update ends the context.
+    if (EVP_DigestUpdate(context_, data, length) != 1) drop_context(context_);
+}
+
+// Re-initialises after every successful finish, so a single context can hash one message after
+// another.
 void md5_context::finish(uint8_t digest[16]) {
     unsigned int n = 0;
     if (!context_ || EVP_DigestFinal_ex(context_, digest, &n) != 1 || n != 16) {
         // Without a digest the result must still be defined; zeros make the failure visible.
         std::memset(digest, 0, 16);
-    }
-    if (context_) EVP_DigestInit_ex(context_, EVP_md5(), nullptr);
+        drop_context(context_);
+        return;
+    }
+    // The digest just written stays valid even if the context cannot start over.
+    if (EVP_DigestInit_ex(context_, EVP_md5(), nullptr) != 1) drop_context(context_);
 }
 
 void md5(const void* data, size_t length, uint8_t digest[16]) {
@@ -106,6 +121,17 @@
 
 namespace {
 
+// Recognises the all-zero digest that md5_context::finish and md5 write when OpenSSL fails.
+bool digest_failed(const uint8_t digest[16]) {
+    return std::all_of(digest, digest + 16, [](uint8_t byte) { return byte == 0; });
+}
+
+// The 50 extra hashes of revision 3. They stop at a failed digest, because hashing its zeros would
+// turn them into a digest that looks valid.
+void md5_50_more_times(uint8_t digest[16]) {
+    for (int round = 0; round < 50 && !digest_failed(digest); ++round) md5(digest, 16, digest);
+}
+
 // 19 further RC4 passes, each under the key XORed with the pass number.
 void rc4_passes_1_to_19(const uint8_t* key, size_t key_length, uint8_t* data, size_t length) {
     // pass_key has 16 bytes, which is enough because checked_key_length never yields more.
@@ -130,8 +156,12 @@
     size_t n = checked_key_length(key_length);
     uint8_t digest[16];
     md5(padded_owner, 32, digest);
-    if (n == 16)
-        for (int round = 0; round < 50; ++round) md5(digest, 16, digest);
+    if (n == 16) md5_50_more_times(digest);
+    if (digest_failed(digest)) {
+        // RC4 would hide the failure behind a plausible /O.
+        std::memset(owner_entry, 0, 32);
+        return;
+    }
     rc4_apply(digest, n, padded_user, owner_entry, 32);
     if (n == 16) rc4_passes_1_to_19(digest, n, owner_entry, 32);
 }
@@ -151,8 +181,8 @@
     md.update(file_id, 16);
     uint8_t digest[16];
     md.finish(digest);
-    if (n == 16)
-        for (int round = 0; round < 50; ++round) md5(digest, 16, digest);
+    // A failed digest stays all zeros, and so does the file key copied from it.
+    if (n == 16) md5_50_more_times(digest);
     // Bytes beyond the key length are zeroed, so callers see defined contents in all 16 bytes.
     std::memset(file_key, 0, 16);
     std::memcpy(file_key, digest, n);
@@ -173,6 +203,11 @@
     md.update(file_id, 16);
     uint8_t digest[16];
     md.finish(digest);
+    if (digest_failed(digest)) {
+        // As for /O, encrypting the zeros would hide the failure.
+        std::memset(user_entry, 0, 32);
+        return;
+    }
     rc4_apply(file_key, n, digest, user_entry, 16);
     rc4_passes_1_to_19(file_key, n, user_entry, 16);
     std::memset(user_entry + 16, 0, 16);
